The render entry points that return something through a pointer, namely EngSlateCreateTemp, EngSlateRenderOpenStyle and EngSlateRenderTake, pass the caller's pointer straight into RenderTarget. If such a call fails, nothing at this boundary says whether the caller's variable still holds its old value, was cleared or was half way set. A caller that retries, or that calls EngSlateRenderTake a second time, could lose a handle it still has to close. We want one rule for these three functions: the variable changes only when the call returns ENG_OK. Passing null for `opened` must stay allowed, and the returned statuses must stay the same.

Three functions here return a value besides their status. EngSlateCreateTemp gives a target handle, EngSlateRenderOpenStyle gives a style number and EngSlateRenderTake gives a slate handle. All three hand the caller's own pointer to the RenderTarget method that does the work, so that method writes directly into the caller's variable. What the variable holds after a failure therefore depends on when the method writes, and these functions add no promise of their own.

The case that matters most is EngSlateRenderTake. The engine's header says the slate becomes the caller's once, and that the second call gives ENG_ERR_ARGUMENT. A caller that reuses the same variable for the second call still needs the handle from the first one, because it has to close that slate. If TakeSlate cleared its output before checking, that handle would be gone. TakeSlate probably does not do this, but the C boundary should not depend on it.

Exceptions are the second source of doubt. Guard turns std::bad_alloc into ENG_ERR_MEMORY and anything else into ENG_ERR_INTERNAL, which is right for the status but does not undo a write that has already happened. Suppose `style` is 3 in the caller and OpenStyle stores 4 before something in it throws. With the present lines the caller gets ENG_ERR_MEMORY and a `style` of 4, a number it has no reason to trust. With the new lines the 4 goes into a local value, the status is not ENG_OK, and `style` is still 3. When the call succeeds, `style` becomes 4 in both versions.

The solution is a small helper, HandOver, which creates a value of its own, runs the call with a pointer to that value, and copies it to the caller only for ENG_OK. The copy has to sit outside the guarded part. HandOver therefore wraps WithStore or WithTarget instead of running inside their bodies, so it sees the final status, including one that began as an exception. The values involved are a uint32_t handle and a uint16_t number, so the copy itself cannot fail and no resource can be lost between success and delivery.

I also considered saving the caller's old value and restoring it after a failure. That is about as short, but the caller's variable would still change for a while during the call, and the code would have to read a variable that callers may well leave uninitialised. Writing once at the end avoids both. Fixing the RenderTarget methods one by one is the other option, but each of them would then have to keep the rule by itself, and an exception in the middle of a method would still need care. The rule belongs to the C functions, so it should be enforced here.

EngSlateRenderOpenStyle already contains half of this idea. It keeps a local `number` for callers that pass a null `opened`, and picks between the two pointers with a conditional expression. HandOver always has a local value, so a null result pointer simply means that the value is dropped, and the special case disappears. Dropping is harmless for a style number. It would leak a handle, but EngSlateCreateTemp and EngSlateRenderTake refuse a null pointer with ENG_ERR_ARGUMENT before they get that far, and those checks stay where they are.

Two of the three functions need both a target and a result, so I give WithTarget an overload that takes the result pointer between the handle and the body. It combines HandOver with the existing two-argument form, and the number of arguments keeps the two apart. EngSlateCreateTemp has no target yet and looks up a database, so it uses HandOver around WithStore directly. The statuses come from the same lookups and the same methods as before, in the same order.

One difference could be noticed. If one of the RenderTarget methods clears its output on failure today, a caller that relied on this now keeps its old value. The wrapper in vq/richtext closes its `Handle` whenever it is not 0, so it needs `Handle` to be 0 before EngSlateCreateTemp is called. It probably is, since a failed database lookup already leaves the variable untouched, but this is worth checking. A caller that looks at the status first sees no change.

A test should pin down the rule for each function. After a successful EngSlateRenderTake, a second call with the same variable should give ENG_ERR_ARGUMENT and leave the handle as it was. EngSlateRenderOpenStyle on a closed target, with `style` preset to 3, should give ENG_ERR_INVALID_HANDLE and leave 3. EngSlateCreateTemp with an invalid database handle should leave a preset target value alone. Finally, a null `opened` on a live target should still return ENG_OK.

@@ -4,6 +4,10 @@
  * closing the target. Every call except creation and closing finds the target by handle through
  * WithTarget. That helper runs inside Guard and returns ENG_ERR_INVALID_HANDLE for a handle it
  * does not know.
+ *
+ * Creation, opening a style and taking the slate also return a value through a pointer. They do so
+ * through HandOver, which writes to the caller's variable only when the call as a whole gives
+ * ENG_OK. After any other status the variable still holds what the caller had in it.
  */
 #include "engine/render.h"
 
@@ -31,21 +35,44 @@
   });
 }
 
+// Runs `make` with a pointer to a local value and copies that value to `*result` only for ENG_OK.
+// `make` has to contain the Guard, so that an exception has become a status before the copy is
+// decided on. A null `result` drops the value, so functions that return a handle must refuse null
+// themselves.
+template <typename Result, typename Make>
+ENGSTATUS HandOver(Result* result, Make&& make) {
+  Result made{};
+  const ENGSTATUS status = make(&made);
+  if (status == ENG_OK && result) *result = made;
+  return status;
+}
+
+// As WithTarget above, for calls that also return a value. `body` gets the target and the place to
+// write the value to, which is never null.
+template <typename Result, typename Body>
+ENGSTATUS WithTarget(ENGHANDLE handle, Result* result, Body&& body) {
+  return HandOver(result, [&](Result* made) {
+    return WithTarget(handle, [&](RenderTarget& target) { return body(target, made); });
+  });
+}
+
 }  // namespace
 
 ENGSTATUS EngSlateCreateTemp(ENGHANDLE db, const ENGCHAR* name, ENGHANDLE* target) {
   if (!name || !target || name[0] == 0) return ENG_ERR_ARGUMENT;
-  return WithStore(db, [&](const auto& database) { return RenderTarget::Create(database, Text(name), target); });
+  // There is no target to look up yet, so the result goes around the database's lookup.
+  return HandOver(target, [&](ENGHANDLE* created) {
+    return WithStore(db, [&](const auto& database) { return RenderTarget::Create(database, Text(name), created); });
+  });
 }
 
 ENGSTATUS EngSlateRenderOpenStyle(ENGHANDLE target, const ENGCHAR* name, const CDPABDEFINITION* style,
                                   uint16_t* opened) {
-  // Receives the style number when the caller passes no opened pointer, so OpenStyle always has
-  // somewhere to write it.
-  uint16_t number = 0;
   if (!name) return ENG_ERR_ARGUMENT;
-  return WithTarget(
-      target, [&](RenderTarget& render) { return render.OpenStyle(Text(name), style, opened ? opened : &number); });
+  // A null opened pointer is accepted: the style is opened and its number dropped.
+  return WithTarget(target, opened, [&](RenderTarget& render, uint16_t* number) {
+    return render.OpenStyle(Text(name), style, number);
+  });
 }
 
 ENGSTATUS EngSlateRenderAppend(ENGHANDLE target, uint16_t style, uint32_t font, const ENGCHAR* text, uint32_t length,
@@ -76,7 +103,9 @@
 
 ENGSTATUS EngSlateRenderTake(ENGHANDLE target, ENGHANDLE* slate) {
   if (!slate) return ENG_ERR_ARGUMENT;
-  return WithTarget(target, [&](RenderTarget& render) { return render.TakeSlate(slate); });
+  // A second call fails. The caller may pass the variable that holds the slate from the first one,
+  // and must still find that handle there to close it.
+  return WithTarget(target, slate, [](RenderTarget& render, ENGHANDLE* taken) { return render.TakeSlate(taken); });
 }
 
 ENGSTATUS EngSlateRenderClose(ENGHANDLE target) {
